The accessibility test of the colour picker repeats the same sequence for each text it reads: request it, compare it, free the string. If the value read through the system's object is refused, the test also ends without releasing that object. The repetition should go, with the same results and texts still checked. A refused text should be reported by what was requested, and the remaining checks should still run.

Accessibility_NamesTheControlAndItsColour reads four texts: the picker's value, its name without window text, its name after SetWindowText, and the value through the IAccessible object. Each read takes three statements on the shared variable text: an ASSERT_EQ on S_OK, an EXPECT_STREQ and a SysFreeString. The rule that the string must be freed before the variable is used again exists only as a comment, so a later addition to the test can easily break it. The ASSERT_EQ also sits directly in the test body, so a refused request leaves the whole test. For the last read that means object->Release() is skipped.

I move the sequence into one helper, ExpectAccText, in the anonymous namespace. It owns a local BSTR that starts as null, checks the result, compares the text and frees the string. The request itself comes in as a lambda that receives the BSTR pointer. A pointer to a member function looks shorter, but the picker's own methods and those of IAccessible can differ in calling convention, so one signature would not safely fit both. Passing the HRESULT and the string as two arguments of one call is worse, because the string argument could be read before the request has filled it.

Suppose object->get_accValue returns E_FAIL. Under the present lines ASSERT_EQ fails and returns from the test, so the reference is never released. Under the new lines the same ASSERT_EQ returns from ExpectAccText alone, the test is still marked as failed, and object->Release() runs next. If the request returns S_OK with L"Hex={01,02,03}", both forms compare equal and free the string once. If the fixed name came back as L"Picker" instead of L"ColorPicker", both forms report a mismatch and go on, since that comparison is an EXPECT.

One consequence is that a refused first value no longer hides the name checks after it. That is safe, because those checks need only the picker and not the earlier string. A shared helper would also make failures harder to place, as they would all point at the same lines, and two of the reads expect the same text. Each call therefore passes a short label that is added to both messages, so "value" and "system value" can be told apart. The assertion on AccessibleObjectFromWindow has to stay in the test body, because going on without an object would dereference a null pointer.

The variable text remains for the child number and the empty VARIANT, where the test checks just the result code. It is now null when those requests are made, where before it still held the address of a freed string. No new case is needed: the four expected texts and their S_OK results are what the test should pin down, and they keep their order and values.

@@ -99,6 +99,18 @@
         EXPECT_EQ(c.y, cell->y) << "cell " << c.index;
         EXPECT_EQ(c.color, cell->color) << "cell " << c.index << " colour " << std::hex << cell->color;
     }
+}
+
+// Requests one accessibility text through the getter, which fills the BSTR it is given, and checks it. The string
+// handed over belongs to the caller and is freed here. ASSERT_EQ returns from this helper only, so the calling
+// test still runs its clean-up; the label tells in a failure which request it was.
+template <typename Getter>
+void ExpectAccText(const char* label, const wchar_t* expected, Getter getter)
+{
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, getter(&text)) << label;
+    EXPECT_STREQ(expected, text) << label;
+    ::SysFreeString(text);
 }
 
 } // namespace
@@ -582,22 +594,15 @@
     CreatePicker(picker, CLxColorPickerCtrl::HueSatField, 50, 50);
     picker.SetCurrentColor(RGB(1, 2, 3));
     VARIANT self = LongVariant(CHILDID_SELF);
-    // Each successful call hands over a new string that the test must free before the variable is
-    // used again.
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, picker.get_accValue(self, &text));
     // Two hexadecimal digits per channel, in the order red, green, blue.
-    EXPECT_STREQ(L"Hex={01,02,03}", text);
-    ::SysFreeString(text);
-    ASSERT_EQ(S_OK, picker.get_accName(self, &text));
+    ExpectAccText("value", L"Hex={01,02,03}", [&](BSTR* out) { return picker.get_accValue(self, out); });
     // A picker without window text falls back on this fixed name; once it has text, the text is
     // the name.
-    EXPECT_STREQ(L"ColorPicker", text);
-    ::SysFreeString(text);
+    ExpectAccText("fixed name", L"ColorPicker", [&](BSTR* out) { return picker.get_accName(self, out); });
     picker.SetWindowText(L"Hue");
-    ASSERT_EQ(S_OK, picker.get_accName(self, &text));
-    EXPECT_STREQ(L"Hue", text);
-    ::SysFreeString(text);
+    ExpectAccText("window text name", L"Hue", [&](BSTR* out) { return picker.get_accName(self, out); });
+    // Only for the two requests below, whose result codes alone are checked.
+    BSTR text = nullptr;
     // The picker has no child elements, so a child number gives S_FALSE. An empty VARIANT holds no
     // number at all and is an invalid argument.
     EXPECT_EQ(S_FALSE, picker.get_accValue(LongVariant(3), &text));
@@ -610,8 +615,6 @@
     // answer to that request. The reference obtained is released at the end.
     ASSERT_EQ(S_OK, ::AccessibleObjectFromWindow(picker.GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT),
                                                  IID_IAccessible, reinterpret_cast<void**>(&object)));
-    ASSERT_EQ(S_OK, object->get_accValue(self, &text));
-    EXPECT_STREQ(L"Hex={01,02,03}", text);
-    ::SysFreeString(text);
+    ExpectAccText("system value", L"Hex={01,02,03}", [&](BSTR* out) { return object->get_accValue(self, out); });
     object->Release();
 }
